When a skin archive lacks several button strips or hit masks, loading it names just the first one that is absent. A skin author who adds that file and tries again is then told about the next, and so on until the set is complete. The failure message should name all the missing pictures at once, in their usual order. The wording for a single missing picture should stay as it is. Missing pictures should be reported ahead of any picture that is present but can not be read, so the list does not depend on where a damaged file sits.

LoadPicture does two jobs today. It first tests whether the member's file exists in the work folder and returns a failure with the text "Can not open %1: the skin does not hold it" if it does not. Otherwise it reads the file and converts it. Because it handles one file name per call, its message can name only one file. LoadSkinImages starts with a status of Success and gets its first failure from whichever member LoadPicture rejects first.

Take a skin that lacks b_stop.bmp and bh_fig.bmp and is otherwise sound. Under the present lines the message is "Can not open b_stop.bmp: the skin does not hold it", and it says nothing of bh_fig.bmp. The author learns of the second file only after packing the first and loading the skin again. With the new lines the one message is "Can not open b_stop.bmp, bh_fig.bmp: the skin does not hold them". The container asks for 36 members, so a half-finished skin can take many such rounds today.

Which files are missing is known as soon as ExtractMembers returns, because the archive interface shows trouble with a member by its absence afterwards, and WriteError adds just the reason when a member could not be written. So I put the presence test into a helper, CheckMembers, which walks the whole name list against the work folder and collects the absent names. LoadSkinImages uses its result as the initial status. The loop that decodes the pictures should run only while the status is Ok, which I still have to confirm; given that, an incomplete skin is turned down before any picture is decoded.

The alternative is to let the reading loop carry on after a failure and gather messages from LoadPicture. That would decode pictures that are going to be thrown away, and it would mix missing files with decoder errors in one text. It would also need a rule for joining whole sentences. A separate check keeps the two kinds of failure apart. LoadPicture then has no need for its own existence test, so I take it out and keep the signature, which the header declares. Should a file vanish between the check and the read, ReadPictureFile returns a null image and an error text, and LoadPicture still reports that with the file name.

One result changes beyond the longer list. Suppose b_start.bmp is present but damaged and b_stop.bmp, which comes later, is missing. The present lines report the damaged b_start.bmp, since it is reached first. The new lines report b_stop.bmp as missing, and the damaged file comes up once the skin is complete. I think that is the better order, because the list of missing members is then the same wherever a damaged file sits.

For exactly one missing member the text must stay as it is, both for players and for any translation that exists under the TSkinLoader context. I therefore keep that source string and add a second full sentence ending in "hold them" for two or more names. Building the plural from fragments would be hard to translate. Until a translation of the new sentence exists, QCoreApplication::translate returns the source text, so the player sees English there. The names are joined with a comma and a space in the order of the name list, which makes the message predictable.

The promises around the load have to hold as before. The unpacked files must be deleted after a failure, and the previous skin's pictures must stay whole. The check only reads the folder and yields a status, so it adds no early return that could skip the clean-up. I do not cap the list: the names are short and there are at most 36 of them, and a cut-off list would bring back the repeated attempts.

A test should load an archive that lacks two members, one strip and one mask, and expect both names in one message, the strip first. A second case with one missing member should pin the existing sentence exactly. A third should combine a damaged early strip with a missing later one and expect the missing one to be named. Each case should also confirm that the work folder holds none of the unpacked pictures afterwards and that the container still has its earlier ones.

@@ -1,9 +1,10 @@
 /*
  * Loads a skin's button strips and hit masks from its archive into the form's members, and cuts
  * single cells out of the strips. Two tables tie file names to members; the same order of names
- * drives extraction, reading and assignment. LoadSkinImages unpacks to a work folder, reads the
- * files into a temporary array, deletes them, and assigns the pictures once all have been read. A
- * skin that fails to load therefore leaves the previous pictures in place.
+ * drives extraction, reading and assignment. LoadSkinImages unpacks to a work folder, checks that
+ * no file is missing, reads the files into a temporary array, deletes them, and assigns the
+ * pictures once all have been read. A skin that fails to load therefore leaves the previous
+ * pictures in place.
  */
 #include "containerform.h"
 
@@ -99,6 +100,23 @@
     return indexed;
 }
 
+// Fails when folder lacks a file for any of names. The message lists all the missing ones, in the
+// order of names, so that a skin's author can add them in one go.
+TResult CheckMembers(const QDir& folder, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names)
+        if (!QFile::exists(folder.filePath(name)))
+            missing << name;
+    if (missing.isEmpty())
+        return TResult::Success();
+    // Two whole sentences, not one put together from parts: a translation needs them whole.
+    const QString text = missing.size() == 1
+        ? QCoreApplication::translate("TSkinLoader", "Can not open %1: the skin does not hold it")
+        : QCoreApplication::translate("TSkinLoader", "Can not open %1: the skin does not hold them");
+    return TResult::Failure(text.arg(missing.join(QStringLiteral(", "))).toStdString());
+}
+
 } // namespace
 
 TContainerForm::TContainerForm() = default;
@@ -113,19 +131,13 @@
     return names;
 }
 
-// On failure picture is left as it was and the message names the file. A missing file is told
-// apart from an unreadable one by testing for it before reading.
+// On failure picture is left as it was and the message names the file. Missing files are
+// CheckMembers' business, which runs before the first call; here a file is unreadable.
 TResult TContainerForm::LoadPicture(
     const QDir& folder, const QString& fileName, QImage::Format format, QImage& picture)
 {
-    const QString path = folder.filePath(fileName);
-    if (!QFile::exists(path))
-        return TResult::Failure(
-            QCoreApplication::translate("TSkinLoader", "Can not open %1: the skin does not hold it")
-                .arg(fileName)
-                .toStdString());
     QString error;
-    const QImage image = ReadPictureFile(path, &error);
+    const QImage image = ReadPictureFile(folder.filePath(fileName), &error);
     if (image.isNull())
         return TResult::Failure(QStringLiteral("%1: %2").arg(fileName, error).toStdString());
     picture = image.convertToFormat(format);
@@ -141,7 +153,9 @@
     // Holds the pictures until the last one is read, so that a failure halfway cannot mix two
     // skins. Indices 0 to 31 are strips, 32 to 35 masks.
     std::array<QImage, StripMembers.size() + MaskMembers.size()> loaded;
-    TResult status = TResult::Success();
+    // Checked before any picture is read, so that the list of missing members is complete even
+    // when one of the files that are there is damaged.
+    TResult status = CheckMembers(workFolder, names);
     // The strips keep the three bytes a pixel of their files (the cells are
     // drawn with a painter, which reads any format); the masks are read as
     // one word a pixel and then compacted (CompactMask).
